Text escaped in the Readable style is meant to stay on one line, yet U+0085, U+2028 and U+2029 pass through as they are, and viewers that honour Unicode line breaks split a log line there. Escape them in that style, and leave Reversible output unchanged.

For a byte below 0x80, NeedsEscape and EscapeBytes ask ControlToEscape, so a newline or a carriage return is always escaped. From 0x80 up, both only compare the result of NextCodePoint with kInvalid. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they count as harmless, although Unicode treats them as line ends. The log target calls NeedsEscape and EscapeBytes with TEscapeStyle::Readable, so this is where a single entry can show up as two lines in a viewer that follows Unicode.

I put the decision for decoded code points into one helper beside ControlToEscape and call it from both functions. If only EscapeBytes knew the three code points, NeedsEscape would answer false and the log target would skip the escaping. The helper takes the style because Reversible is meant for names in records. That text already reads back byte for byte, and the lock file probably stores it, so I do not want its written form to change. Escaping the whole range U+0080 to U+009F would be wider than the need, since only U+0085 in it ends a line.

EscapeBytes needs no new loop for the multi-byte case. Its escape branch writes the byte b and sets i to start + 1. The next pass then begins at a continuation byte, which is malformed on its own and is escaped in turn. For "a", U+2028, "b" in Readable style, NeedsEscape returns false today and EscapeBytes returns the text as it came. With the change, NeedsEscape returns true and the result is a\xE2\x80\xA8b. U+0085 becomes \xC2\x85 in the same way.

A test should pin all three code points in Readable style, for both functions, and show that Reversible still passes them through. It should also check neighbours such as U+2027 and U+00E4, which stay as they are in either style, and a lone 0xFF, which still gives \xFF. The comment in EscapeBytes speaks only of invalid sequences when it explains why i is reset, so it has to cover the line breaks as well.

@@ -283,6 +283,14 @@
 
 namespace {
 
+// Whether a character decoded from bytes 0x80 and above is escaped.
+bool CodePointToEscape(char32_t cp, TEscapeStyle style) {
+  if (cp == kInvalid) return true;
+  // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are valid UTF-8 but end a line in viewers that
+  // follow Unicode. Reversible style keeps them, since its text reads back the same either way.
+  return style == TEscapeStyle::Readable && (cp == 0x0085 || cp == 0x2028 || cp == 0x2029);
+}
+
 bool ControlToEscape(unsigned char b, TEscapeStyle style) {
   // DEL (0x7F) and control bytes are always escaped, except tab in Readable style. Bytes from 0x80
   // up never reach this function.
@@ -299,7 +307,7 @@
       // advances i.
       if (ControlToEscape(b, style)) return true;
       ++i;
-    } else if (NextCodePoint(text, i) == kInvalid) {
+    } else if (CodePointToEscape(NextCodePoint(text, i), style)) {
       return true;
     }
   }
@@ -313,10 +321,11 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const auto b = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 and above go through NextCodePoint, which moves i. For an invalid sequence, i is
-    // reset to one past the start so only the lead byte is escaped, for example 0xFF as "\xFF" or
-    // a newline as "\x0A".
-    if (b < 0x80 ? ControlToEscape(b, style) : NextCodePoint(text, i) == kInvalid) {
+    // Bytes 0x80 and above go through NextCodePoint, which moves i. When escaping, i is reset to
+    // one past the start so each pass escapes one byte, for example 0xFF as "\xFF" or a newline as
+    // "\x0A". The continuation bytes of an escaped line break are invalid on their own and follow
+    // in the next passes, so U+2028 gives "\xE2\x80\xA8".
+    if (b < 0x80 ? ControlToEscape(b, style) : CodePointToEscape(NextCodePoint(text, i), style)) {
       out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
       i = start + 1;
     } else if (b < 0x80) {
